After a device loss, reset or re-creation, the renderer's stage bookkeeping can disagree with the device. Textures still set on stages when the device is lost stay referenced by it, so a render-target texture among them can make the reset fail again and again. Stages beyond those the frame uses keep cached states the new or reset device no longer has, so an unforced request for them is dropped. Listeners told of a reset also meet a device without its defaults while the caches claim old values. Stages should be emptied on loss, stage caches should match the device, and listeners should find the defaults in place.

The setters avoid redundant device calls by comparing with member caches, so everything depends on the caches describing the device that exists now. A loss, a reset and a second `InitDevice` are the moments when the device changes underneath them. I find three places where that goes wrong, and the first two share one cause: the stage bookkeeping is only partly carried across the change of device.

The first is the loss itself. `LoseBackBuffer` gives up the targets and then tells the resource manager and the listeners, because Direct3D 9 refuses a reset while default-pool objects are still held. But it never takes textures off the stages. The device interface states that the device holds a reference to each texture it has on a stage, so a render-target texture that was last sampled on stage 0 survives its owner's release through that reference.

The consequence is worse than one lost frame. `CheckDevice` would see the reset fail, and the next call would try again in the same situation, since nothing between the two attempts empties the stage. The renderer could then stay without a picture for as long as the program runs. This follows from the reference rule and from Direct3D's rule for resets.

`Release` already handles the same matter properly. It sets null on every stage with a cached texture before the resource manager lets its textures go, and its comment gives the reason: the textures' own release should leave them without references. That order is just as necessary on a loss, so I want both paths to share one routine instead of keeping a second copy of the loop.

The second problem is the stages past the drawn ones. `ApplyDeviceDefaults` forces a block onto the stages below `GetStageCount`, which is at most 8, while the caches have 16 entries. Nothing refreshes the entries above that count after a reset. `InitDevice` does touch all the entries, but it only sets their matrices to identity, so the other fields from an earlier device remain there too.

Take stage 9 on a device with 8 drawn stages, and suppose its cached `colorOp` is `Modulate`, which is 4. After a reset the device is back to its own default for a later stage, which is off, so its colour operation is `Disable`, which is 1. Today an unforced request for the same block finds 4 in the cache and 4 in the request, sends nothing, and leaves the stage disabled. With the cache entry set to the device's default, 1 differs from 4 and the operation is sent.

One way to solve that would be to run the forced loop over all 16 stages. I prefer not to, because it sends many states to stages the frame does not use, only to make the cache true. `DefaultStageState` already tells what a device holds before anything is sent, so the caches can be filled from it without any device call. The texture matrix starts as identity, which the present `InitDevice` loop assumes as well.

There is a trap in this. `ApplyDeviceDefaults` sends `TexCoordIndex` 0 to stages 0 and 1 directly, past the cache. If the device has a single drawn stage, the loop never reaches stage 1, and its cache entry would keep the device default while the device has 0. A later unforced request for that default index would then be lost. So I write 0 into both cache entries beside the direct sends.

The third problem is the moment at which listeners hear of the reset. At present the manager and the listeners are told first and the defaults are applied afterwards. During `OnDeviceReset` the device therefore holds Direct3D's own states while the render-state and colour caches still hold the values from before the loss. A listener that redraws a target there, and asks for its states without force, can have them taken as already set.

Simply moving the defaults ahead of the notifications would fix that, but it would change what the first drawn frame starts from: today the defaults come last and overwrite whatever a listener has set among the states they cover. I keep that result by applying them before the notifications and once more after them. A reset is rare and the code already sleeps for 500 ms around it, so a second round of state calls does not matter.

The stage caches must be refreshed exactly once, straight after the successful reset and before the first round of defaults. If `ApplyDeviceDefaults` did it itself, the second round would erase the record of a state that a listener had just sent to stage 9, and the cache would be wrong again. That is why the refresh belongs in `CheckDevice` and `InitDevice` and not inside the function that both of them call.

On the way out, `Release` gets simpler. The shared routine clears every cache entry even when the device pointer is null, and only the device call depends on the pointer. The later loop, which exists for the case where the first one was skipped, then has nothing left to do. The order stays the same: listeners first, then the stages, then the resource manager, then the targets.

For a caller the visible differences are small. Textures come off the stages at the loss, even managed ones that could have stayed, and after the reset the next frame sets its textures again. Texture-stage requests for stages past the drawn ones may now reach a new or reset device where they were dropped before. Setters called from `OnDeviceReset` start from the renderer's defaults.

Tests should pin down each case on a device that records its calls. One sets a texture on a drawn stage and one on stage 9, reports a loss, and expects null on both before the listener hears of it. Another sends a block to stage 9, goes through loss and reset, sends the same block without force, and expects its non-default states again; the same check fits a `Release` followed by `InitDevice`. A third has a listener call a setter from `OnDeviceReset` and expects the state to arrive, with the defaults back in place once `CheckDevice` returns. A device with one drawn stage should also check the coordinate index of stage 1.

@@ -75,6 +75,39 @@
     if (a.m[i] != b.m[i]) return false;
   return true;
 }
+
+// What one stage holds on a device to which nothing has been sent since it was made or reset.
+cStageStateBlock FreshStage(uint32_t stage) {
+  const auto held = [stage](eStageState state) { return DefaultStageState(stage, static_cast<uint32_t>(state)); };
+  cStageStateBlock block;
+  block.colorOp = held(eStageState::ColorOp);
+  block.colorArg1 = held(eStageState::ColorArg1);
+  block.colorArg2 = held(eStageState::ColorArg2);
+  block.alphaOp = held(eStageState::AlphaOp);
+  block.alphaArg1 = held(eStageState::AlphaArg1);
+  block.alphaArg2 = held(eStageState::AlphaArg2);
+  block.texCoordIndex = held(eStageState::TexCoordIndex);
+  block.transformFlags = held(eStageState::TextureTransformFlags);
+  block.matrix.SetIdentity();
+  return block;
+}
+
+// Makes the stage caches describe a device just made or just reset. Nothing is sent. It has to run
+// before the first state goes to that device, or it would wipe out the record of it.
+void StoreFreshStages(cStageStateBlock (&blocks)[cRenderer::kStageCount]) {
+  for (int32_t stage = 0; stage < cRenderer::kStageCount; ++stage)
+    blocks[stage] = FreshStage(static_cast<uint32_t>(stage));
+}
+
+// Takes every texture off its stage, and with it the reference the device holds for the stage.
+// Goes over all 16 slots and not just the stages in use, because SetStageTexture accepts a texture
+// for any of them. Without a device the cache alone is cleared.
+void EmptyStages(cRenderDevice* device, cDeviceTexture* (&textures)[cRenderer::kStageCount]) {
+  for (int32_t stage = 0; stage < cRenderer::kStageCount; ++stage) {
+    if (device && textures[stage]) device->SetTexture(static_cast<uint32_t>(stage), nullptr);
+    textures[stage] = nullptr;
+  }
+}
 }  // namespace
 
 cRenderer::cRenderer() {
@@ -160,7 +193,9 @@
 
   // The default blocks are filled before ApplyDeviceDefaults, which sends them to the new device.
   m_DefaultStates = cRenderStateBlock();
-  for (cStageStateBlock& stage : m_StageCache) stage.matrix.SetIdentity();
+  // The stage caches may still describe an earlier device. ApplyDeviceDefaults sends the stages in
+  // use only, so the entries of the others have to match the new device from here on.
+  StoreFreshStages(m_StageCache);
   m_DefaultStage0 = cStageStateBlock();
   m_StageOff = cStageStateBlock::Off();
   m_DefaultColors = cMaterialColors();
@@ -200,12 +235,18 @@
 }
 
 // Serves a new device and a reset one alike. A reset puts the device's states back to Direct3D's
-// own defaults while the caches still hold the old values, so the cached states are sent with
-// force; without it they would be taken as already set.
+// own defaults while the caches of the render states and the material colours still hold the old
+// values, so the cached states are sent with force; without it they would be taken as already set.
+// The stage caches are brought in line by the caller, once per device or reset, since this
+// function runs twice on a reset.
 void cRenderer::ApplyDeviceDefaults() {
   cRenderDevice* device = g_Device;
-  device->SetTextureStageState(0, eStageState::TexCoordIndex, 0);
-  device->SetTextureStageState(1, eStageState::TexCoordIndex, 0);
+  // Sent past SetTextureStage, so the cache entries are written by hand. With fewer than two stages
+  // in use the loop further down does not reach stage 1, and its entry would stay wrong.
+  for (int32_t stage = 0; stage < 2; ++stage) {
+    device->SetTextureStageState(static_cast<uint32_t>(stage), eStageState::TexCoordIndex, 0);
+    m_StageCache[stage].texCoordIndex = 0;
+  }
 
   // These go straight to the device and are remembered in no cache, so after a reset they are
   // missing until this function runs again.
@@ -222,7 +263,8 @@
   const int32_t stages = GetStageCount();
   // The stages in use are first switched off and emptied, stage 0 among them; its own defaults
   // must therefore follow the loop. The texture is set directly, so the cache entry is cleared by
-  // hand to match.
+  // hand to match. The stages past them are not sent: their cache entries already say what the
+  // device holds, so a later unforced request for one of them is compared with the truth.
   for (int32_t stage = 0; stage < stages; ++stage) {
     SetTextureStage(stage, m_StageOff, true);
     device->SetTexture(static_cast<uint32_t>(stage), nullptr);
@@ -236,6 +278,10 @@
 // so they are given up here, well before the reset. The null back buffer left behind also tells
 // CheckDevice that this step is done.
 void cRenderer::LoseBackBuffer(const char* line) {
+  // The device holds a reference to each texture on a stage. A render-target texture left there
+  // would outlive its owner's release below and make every reset fail, so the stages are emptied
+  // before manager and listeners give their textures up.
+  EmptyStages(g_Device, m_StageTextureCache);
   GiveUpTargets();
   if (m_ResourceManager) m_ResourceManager->OnDeviceLost();
   for (cDeviceListener* listener : m_Listeners) listener->OnDeviceLost();
@@ -293,9 +339,15 @@
   }
   PlatformSleep(500);
   // The back buffer is fetched anew before anyone is told, so manager and listeners find the
-  // renderer with a target. The defaults come last and overwrite whatever a listener set among the
-  // states they cover.
+  // renderer with a target. The caches and the defaults are put in order before that as well: a
+  // listener may draw while it makes its objects again, and a state it asks for without force must
+  // not be compared with what the device held before the loss.
   TakeBackBuffer();
+  StoreFreshStages(m_StageCache);
+  ApplyDeviceDefaults();
+  // The defaults are sent once more at the end and overwrite whatever a listener set among the
+  // states they cover. The stage caches are not refreshed again, since a listener may have sent
+  // something to a stage that the defaults leave alone.
   if (m_ResourceManager) m_ResourceManager->OnDeviceReset();
   for (cDeviceListener* listener : m_Listeners) listener->OnDeviceReset();
   Log("Device reset.", 0);
@@ -311,14 +363,7 @@
   for (cDeviceListener* listener : m_Listeners) listener->OnDeviceRelease();
   // The stages let go of their textures first, so that the textures' own
   // release leaves them without references.
-  if (g_Device) {
-    // Goes over all 16 slots and not just GetStageCount, because SetStageTexture accepts a texture
-    // for any of them.
-    for (int32_t stage = 0; stage < kStageCount; ++stage) {
-      if (m_StageTextureCache[stage]) g_Device->SetTexture(static_cast<uint32_t>(stage), nullptr);
-      m_StageTextureCache[stage] = nullptr;
-    }
-  }
+  EmptyStages(g_Device, m_StageTextureCache);
   if (m_ResourceManager) {
     // Materials by force, then textures: nothing may keep a device texture
     // past the device.
@@ -330,8 +375,6 @@
   // The current target may be the surface of a texture, so this reference has to go before the
   // screen destroys the device.
   GiveUpTargets();
-  // Also covers a null g_Device, for which the loop above was skipped.
-  for (cDeviceTexture*& texture : m_StageTextureCache) texture = nullptr;
   if (m_Screen) {
     RemoveChild(m_Screen);
     m_Screen->Destroy();
